If the programming box is pulled out while the ESC erases its flash, the vx update does not notice. It keeps polling for the erase answer until the whole budget is used up, about 30 seconds, and only then reports the failure. All that time the user watches an update that can no longer succeed.

From the loader's start command on, an awaited answer should be given up soon after the box has left the bus. While the box is attached, a slow ESC must keep its full time for the start, the erase and each frame. Message texts and outcomes stay as they are.

The long wait is in EraseEscFlash. After it writes CMD_ERASE_FLASH, it makes up to ERASE_WAITS waits of ERASE_TRIES polls each, which is 10 times 3000 polls of about 1 ms. The loop ends early only when the first byte of m_rxBuf becomes REPLY_ACK. The result of WaitReply is ignored there, so a wait that ended because nothing can come any more looks the same as a wait for an ESC that is still busy.

StartLoader and the frame loop in Load have the same blind spot on a smaller scale. The start is awaited for 10 waits of 100 polls, about one second, and a frame for 500 polls, about half a second. Neither is painful alone, but all three are the same operation: await a certain first byte within a budget. If the knowledge about a missing box went into the erase loop only, I would have a third variant of that operation to maintain.

The link already offers what is needed. CBoxLink::IsOnBus says whether the box last opened is still on the bus, and it is documented to return true when the bus cannot be asked. That default suits this case, because a failed enumeration must never abort an update that has already begun to erase. AwaitQueue waits for a given number of polls and reports whether enough bytes are queued, and ReadReply then takes the queued bytes into the shared buffer.

I considered using the bQueryFailed flag of SQueueWait instead, since the queries on a dead handle probably fail. However, the flag says only that some query of the wait failed, and the present loops ride out such a failure and go on polling. Treating it as the end would make a passing fault fatal in the middle of an erase. Asking the bus answers the actual question, so I use that.

The next question is how often to ask. Asking only after each complete wait would still leave up to 3000 polls, about 3 seconds, before an absent box is noticed during the erase. I therefore split one wait into parts of at most 250 polls and call IsOnBus after each part that brought no bytes. The 3000 polls of an erase wait become twelve parts, the 500 polls of a frame become two, and the 100 polls of a start wait remain one part. An ESC that answers within the first part never causes a bus query at all.

The split must not loosen the budgets. Simply changing 10 waits of 3000 polls into 120 waits of 250 polls would keep the total for a silent ESC, but it would change what stray bytes do. Today any bytes end a wait, so ten wrong answers exhaust the erase. For that reason the parts stay inside one wait: AwaitAnswer returns as soon as bytes are queued, whatever they are, and AwaitReply counts the waits as before.

There is one difference between the three sites that I have to preserve. The start and the frames accept their byte only when WaitReply returned true. The erase looks at the buffer even after a false result, so it also accepts a REPLY_ACK that arrived through a read reported as failed. This is sound, because the buffer held REPLY_READY before the erase. For a frame it would be wrong, since the buffer still holds the previous REPLY_ACK, and a failed read would then pass as an acknowledgement. I make this an explicit field, bDespiteReadFailure, which is true only for the erase. AwaitAnswer consequently reports a failed read separately from silence.

With that field, each command's reply byte, number of waits, polls per wait and read rule can stand together in one constant, and StartLoader and EraseEscFlash shrink to writing the command and awaiting its reply. The comment that explains why the erase may trust the buffer moves to its constant, because the rule is now stated there. AwaitAnswer and AwaitReply are functions in the unnamed namespace that take the link as a parameter, so the class declaration keeps its shape.

Take a box that is pulled out about 1100 polls into the erase, with no answer so far. Under the present loop the remaining polls of the first wait and nine further waits of 3000 polls run to the end, so the function returns false after roughly 30000 polls, about 29 seconds after the box has gone. With the new code, the fifth part ends at poll 1250, IsOnBus returns false, AwaitAnswer yields BoxGone, and EraseEscFlash returns the same false about 150 polls after the removal.

Now take an attached box whose ESC answers 0x01 after about 4200 polls. At present the first wait of 3000 polls passes, and the second one reads the byte after about 1200 more, so the erase succeeds. With the new code the twelve parts of the first wait each find the box on the bus, the second wait goes through four silent parts and receives the byte in its fifth, and the erase succeeds just the same. The only extra cost is sixteen bus queries, whose duration adds slightly to the elapsed time without using up any polls.

Some edges remain to be weighed. A box that is pulled and plugged back in between two checks can look present although the old handle is dead, and that wait then runs out its budget as it does today. By hand this is hard to do within a quarter of a second, and guessing at dead handles would bring back the risk of aborting a healthy erase. Bytes always take precedence over the bus check, because a part that finds bytes returns before IsOnBus is called.

What the user reads does not change. StartLoader and EraseEscFlash still report plain success or failure, and a frame without its acknowledgement still ends with TEXT_RECEIVE_ERROR. The failure display probably asks the bus as well in order to add advice about plugging the box in again. An earlier return makes that advice more accurate, because the box is then less likely to have been put back in the meantime.

Tests should pin down both sides. With the virtual clock, removing the box during the erase should end the update within a few hundred milliseconds with the same outcome as before, and removing it during a frame wait should end with the receive error. A silent ESC behind an attached box must still get all 30000 erase polls, and an answer in a later wait must still succeed. A further case should make the read fail after a frame, to show that the old REPLY_ACK in the buffer is not taken for a new one.

@@ -1,11 +1,13 @@
 #include "update/VxUpdate.h"
 
+#include "link/BoxLink.h"
 #include "link/Protocol.h"
 #include "update/EscProgress.h"
 #include "update/FileDiagnosis.h"
 #include "update/UpdateFailure.h"
 #include "update/UpdateKind.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quarn {
@@ -21,14 +23,61 @@
 constexpr char TEXT_TRANSFER_ERROR[] = " Update Error: Data transfer error!";
 constexpr char TEXT_RECEIVE_ERROR[] = " Update Error: Data receive error!";
 
-// Budgets in polls of about 1 ms. The ESC's loader may need a while to
-// answer the start and a long while to erase its flash; neither command is
-// written again while it is awaited. See doc/protocol.md, "ESC loader".
-constexpr std::uint32_t START_WAITS = 10;
-constexpr std::uint32_t START_TRIES = 100;
-constexpr std::uint32_t ERASE_WAITS = 10;
-constexpr std::uint32_t ERASE_TRIES = 3000;
-constexpr std::uint32_t FRAME_TRIES = 500;
+// A reply of the ESC's loader and its budget in polls of about 1 ms. The
+// loader may need a while to answer the start and a long while to erase its
+// flash; neither command is written again while it is awaited. See
+// doc/protocol.md, "ESC loader".
+struct SAwaitedReply {
+    std::uint8_t reply;       // the first byte of the answer
+    std::uint32_t waits;      // any bytes end a wait
+    std::uint32_t tries;      // polls of one wait
+    bool bDespiteReadFailure; // counts even when its read reported a failure
+};
+
+constexpr SAwaitedReply START_REPLY = {REPLY_READY, 10, 100, false};
+// Judged by the first byte in the buffer: it held REPLY_READY before, so
+// only an answer to the erase can make it REPLY_ACK.
+constexpr SAwaitedReply ERASE_REPLY = {REPLY_ACK, 10, 3000, true};
+// The buffer still holds the REPLY_ACK before this one: the read must succeed.
+constexpr SAwaitedReply FRAME_REPLY = {REPLY_ACK, 1, 500, false};
+
+// After so many polls without an answer the bus is asked for the box.
+constexpr std::uint32_t BUS_CHECK_TRIES = 250;
+
+enum class EAnswer { Read, ReadFailed, None, BoxGone };
+
+// One wait of up to `tries` polls for any bytes, given up early once the box
+// has left the bus.
+EAnswer AwaitAnswer(CBoxLink& link, std::uint32_t tries)
+{
+    while (tries > 0) {
+        const std::uint32_t polls = std::min(tries, BUS_CHECK_TRIES);
+        const SQueueWait wait = link.AwaitQueue(1, SWaitLimit::Polls(polls));
+        if (wait.bEnough) {
+            std::uint32_t read = 0;
+            return link.ReadReply(wait.nQueued, read) ? EAnswer::Read : EAnswer::ReadFailed;
+        }
+        if (!link.IsOnBus())
+            return EAnswer::BoxGone;
+        tries -= polls;
+    }
+    return EAnswer::None;
+}
+
+// False when the budget is used up without the reply, or the box is gone.
+bool AwaitReply(CBoxLink& link, const SAwaitedReply& awaited)
+{
+    for (std::uint32_t wait = 0; wait < awaited.waits; ++wait) {
+        const EAnswer answer = AwaitAnswer(link, awaited.tries);
+        if (answer == EAnswer::BoxGone)
+            return false;
+        const bool taken
+            = answer == EAnswer::Read || (answer == EAnswer::ReadFailed && awaited.bDespiteReadFailure);
+        if (taken && link.m_rxBuf[0] == awaited.reply)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,7 +136,7 @@
         m_frame.Decode(line);
         if (!m_link.WriteAll(m_frame.Data(), m_frame.Size()))
             return {EUpdateResult::FailedMayHaveChanged, m_strPercent + TEXT_TRANSFER_ERROR};
-        if (!m_link.WaitReply(1, FRAME_TRIES) || m_link.m_rxBuf[0] != REPLY_ACK)
+        if (!AwaitReply(m_link, FRAME_REPLY))
             return {EUpdateResult::FailedMayHaveChanged, TEXT_RECEIVE_ERROR};
         sent += m_frame.Size();
         m_strPercent = ShowEscProgress(m_port, std::uint64_t(sent * 100 / total + 1));
@@ -97,26 +146,12 @@
 
 bool CVxUpdate::StartLoader()
 {
-    if (!m_link.WriteByte(CMD_START_UPDATE))
-        return false;
-    for (std::uint32_t wait = 0; wait < START_WAITS; ++wait)
-        if (m_link.WaitReply(1, START_TRIES) && m_link.m_rxBuf[0] == REPLY_READY)
-            return true;
-    return false;
+    return m_link.WriteByte(CMD_START_UPDATE) && AwaitReply(m_link, START_REPLY);
 }
 
 bool CVxUpdate::EraseEscFlash()
 {
-    if (!m_link.WriteByte(CMD_ERASE_FLASH))
-        return false;
-    // Judged by the first byte in the buffer: it held REPLY_READY before, so
-    // only an answer to the erase can make it REPLY_ACK.
-    for (std::uint32_t wait = 0; wait < ERASE_WAITS; ++wait) {
-        m_link.WaitReply(1, ERASE_TRIES);
-        if (m_link.m_rxBuf[0] == REPLY_ACK)
-            return true;
-    }
-    return false;
+    return m_link.WriteByte(CMD_ERASE_FLASH) && AwaitReply(m_link, ERASE_REPLY);
 }
 
 SUpdateOutcome CVxUpdate::Refuse(const char* text, EMessageIcon icon)
